In the certificate trust code, the rule for when the settings file may hold a server's trust is spelled out twice, once for reading and once, inverted, for writing, so the two can drift apart. The connect routine also asks the user, stores the answer and prepares the second attempt while the first attempt's exception is still being handled, which makes the sequence hard to follow. Please restructure this so that the rule stands in one place and the question is asked after the failure has been dealt with. Questions, saved lines, errors and their order must stay as they are.

The file has two awkward spots, and both concern how the trust decision is laid out rather than what it decides. Trusted leaves early when IniFileName is empty or FitsTheFile refuses the host. Trust writes when Save is set, IniFileName is not empty and FitsTheFile accepts the host. That is the same rule with opposite polarity, and nothing ties the two forms together. If a later change tightens one of them, the program could save a line that it never reads back, or look for a line that it never writes.

The second spot is ConnectWithCertificateTrust. Its catch block copies the presented fingerprint, decides whether the user may accept the certificate, shows the question, records the trust and sets TlsTrustedFingerprint. Control then falls out of the handler to a second Pop.Connect(). The bare throw appears twice, once for a failure that nobody may accept and once for the answer No. The box is modal, so it probably runs an event loop, and today that happens while the ETlsError is still the exception being handled. I see no wrong result from this, but a handler is a poor place for a conversation with the user.

For the first spot I want a helper that returns the settings file itself, as a std::optional<TIniFile>, and nothing when the file cannot keep trust for the host. A bool helper would also remove the repetition, but each caller would still have to construct a TIniFile from the name and could do so without asking first. With the optional, the object needed for reading or writing comes only through the check. TIniFile holds just its file name and reads the disk afresh on every call, so returning it by value is cheap and no stale content can be kept. Save stays in Trust, because it is the caller's wish and not a property of the file.

For the second spot I want a helper that makes the first attempt and reports one of three outcomes. It returns nothing when the connection is up, it returns a description of the refused certificate when the user may accept it, and it lets every other failure propagate. The description carries the reason, the fingerprint and a std::exception_ptr to the exception that Connect threw. ConnectWithCertificateTrust then reads from top to bottom: look up the known fingerprint, try, ask, trust, connect again.

The exception_ptr matters for the answer No. The header promises the certificate's ETlsError in that case, and the window's error text depends on its type and its reason. Building a new ETlsError from the reason would need a message as well, and it would lose any more specific type. Calling std::rethrow_exception on the saved pointer delivers the same type, reason and message as the bare throw does now. The conditions for propagating directly also stay the same: a reason that CertificateMayBeAccepted rejects, or an empty TlsPeerFingerprint.

Take a refusal with CertificateExpired, which is 10303, a presented fingerprint and nothing trusted before. Under the present lines, Known is empty, so Changed is false, the box is shown once, and No rethrows the error from inside the handler. Under the new lines, the helper returns the reason 10303 with the fingerprint, Changed is again false, the box gets the same text and caption, and No rethrows the saved error with reason 10303. On Yes, both forms call Trust first, then set TlsTrustedFingerprint to the presented value, then connect once more.

Now take the host "a=b" with the settings file name "settings.ini" and Save set. At present Trust stores the fingerprint in FRun and skips the write, because FitsTheFile finds the "=" in the host. Trusted returns the value from FRun in the same run, and an empty string when FRun has no entry. With the shared helper, the optional is empty for this host, so Trust again stores only in FRun and Trusted again returns an empty string after a miss. An empty IniFileName takes the same path in both versions.

Some orderings must not move. FRun has to be consulted before the file, and it has to be set before the write, so that trust for this run exists even when WriteString throws. Such a write error must still leave ConnectWithCertificateTrust before the second Connect. That second attempt calls Pop.Connect() directly and not through the helper, because a further refusal has to reach the caller without another question. No signature changes, so the main window's call needs no attention. The only other needs are the standard headers for exception_ptr and optional.

Tests that drive the connect routine should keep passing without modification. It is worth pinning down that No yields an ETlsError with the original reason after exactly one question, and that a reason outside the acceptable ones shows no box at all. For the file rule, a test should trust a host containing "=" with Save set, then check that the same object still returns the fingerprint while a fresh TCertificateTrust on the same file returns an empty string. A plain host name should come back from both.

@@ -1,6 +1,8 @@
 #include "app/CertificateTrust.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "app/MessageBoxes.h"
 #include "app/TlsErrorTexts.h"
@@ -26,22 +28,51 @@
   return !Host.empty() && Host.find_first_of("=[]\r\n") == std::string::npos;
 }
 
+// The settings file that keeps the trust for Host, for reading and writing
+// alike; none without a file name or for a host that does not fit.
+std::optional<TIniFile> TrustFile(const std::string& IniFileName, const std::string& Host) {
+  if (IniFileName.empty() || !FitsTheFile(Host)) return std::nullopt;
+  return TIniFile(IniFileName);
+}
+
+// A certificate that ended a connect for a reason the user may accept.
+struct TRefusedCertificate {
+  int Reason;
+  std::string Fingerprint;
+  std::exception_ptr Error;  // what Connect threw, for the answer No
+};
+
+// Connects Pop: none when that succeeded, the certificate when the user may
+// accept it. Throws on every other failure of Connect.
+std::optional<TRefusedCertificate> ConnectUnlessRefused(TNMPOP3& Pop) {
+  try {
+    Pop.Connect();
+    return std::nullopt;
+  } catch (const ETlsError& Error) {
+    const std::string Presented = Pop.TlsPeerFingerprint();
+    if (!CertificateMayBeAccepted(Error.Reason()) || Presented.empty()) throw;
+    return TRefusedCertificate{Error.Reason(), Presented, std::current_exception()};
+  }
+}
+
 }  // namespace
 
 std::string TCertificateTrust::Trusted(const std::string& IniFileName, const std::string& Host, int Port) const {
   const std::string Key = ServerKey(Host, Port);
   if (const auto Found = FRun.find(Key); Found != FRun.end()) return Found->second;
-  if (IniFileName.empty() || !FitsTheFile(Host)) return {};
+  const std::optional<TIniFile> File = TrustFile(IniFileName, Host);
+  if (!File) return {};
   // Canonical, so that a hand-edited value compares as the library's does.
-  return net::CanonicalFingerprint(TIniFile(IniFileName).ReadString(CertificateSection, Key, ""));
+  return net::CanonicalFingerprint(File->ReadString(CertificateSection, Key, ""));
 }
 
 void TCertificateTrust::Trust(const std::string& IniFileName, const std::string& Host, int Port,
                               const std::string& Fingerprint, bool Save) {
   const std::string Key = ServerKey(Host, Port);
   FRun[Key] = Fingerprint;
-  if (Save && !IniFileName.empty() && FitsTheFile(Host))
-    TIniFile(IniFileName).WriteString(CertificateSection, Key, Fingerprint);
+  if (!Save) return;
+  if (std::optional<TIniFile> File = TrustFile(IniFileName, Host))
+    File->WriteString(CertificateSection, Key, Fingerprint);
 }
 
 bool CertificateMayBeAccepted(int Reason) {
@@ -66,20 +97,15 @@
                                  const std::string& IniFileName, bool Save) {
   const std::string Known = Trust.Trusted(IniFileName, Pop.Host, Pop.Port);
   Pop.TlsTrustedFingerprint = Known;
-  try {
-    Pop.Connect();
-    return;
-  } catch (const ETlsError& Error) {
-    const std::string Presented = Pop.TlsPeerFingerprint();
-    if (!CertificateMayBeAccepted(Error.Reason()) || Presented.empty()) throw;
-    // The trusted one would have been accepted: this is another.
-    const bool Changed = !Known.empty();
-    if (!Boxes.AskYesNoWarning(CertificateQuestion(Error.Reason(), Pop.Host, Pop.Port, Presented, Changed),
-                               CertificateQuestionCaption))
-      throw;
-    Trust.Trust(IniFileName, Pop.Host, Pop.Port, Presented, Save);
-    Pop.TlsTrustedFingerprint = Presented;
-  }
+  const std::optional<TRefusedCertificate> Refused = ConnectUnlessRefused(Pop);
+  if (!Refused) return;
+  // The trusted one would have been accepted: this is another.
+  const bool Changed = !Known.empty();
+  if (!Boxes.AskYesNoWarning(CertificateQuestion(Refused->Reason, Pop.Host, Pop.Port, Refused->Fingerprint, Changed),
+                             CertificateQuestionCaption))
+    std::rethrow_exception(Refused->Error);
+  Trust.Trust(IniFileName, Pop.Host, Pop.Port, Refused->Fingerprint, Save);
+  Pop.TlsTrustedFingerprint = Refused->Fingerprint;
   // Once more, with this certificate trusted; a server that now presents
   // yet another fails as any refusal does.
   Pop.Connect();
